The damaged-metadata test only ever damages one build: the x64 assembly with the package resource first and the name resource second. Refusals in a PE32 image, in a strong-named assembly, or with the resources in another order are therefore never checked. I want the same damage cases to hold for each well-formed fixture that the reading test uses, with the exact file offset still expected. A resource length that is just one byte too long should be refused too, as should an overlong length on the name resource. A fixture that fails early must not hide the others.

The damage test builds exactly one fixture, `{"walk", true, {Package(), Name()}}`. According to the fixture header, `true` means `-platform:x64`, so every refusal is proved on a PE32+ image whose package entry is at the start of the resource area. The offsets that `ReadAssemblyFile` reports are file offsets, and the path to them runs through the PE headers. A PE32 image therefore exercises a different route to the same promise, and today nothing in this test covers it.

The obstacle is `Locate`. Its own comment says that it expects the package first and the name second, and the arithmetic depends on that. It searches for the package's row with `Row(0, ...)`, so the package entry has to be at offset 0. It then computes the name entry's offset from `kPackage.size()`, rounded up to a multiple of 8. Passing a fixture with another resource order to the test without touching `Locate` would only make the row searches miss.

Two example orders show this. With the package first, its entry takes 4 + 35 = 39 bytes, the rounding gives 40, and the name row is searched for with offset 40. Both rows are found. With the name first, the name's entry is 4 + 4 = 8 bytes long, so the package starts at offset 8. The present lines still search for a package row with offset 0, the search returns `std::string::npos`, and the assertion on `packageRow` stops the test before anything is damaged.

I want `Locate` to take the entry offsets from the file instead of deriving them from an assumed order. An entry is a 32-bit little-endian length followed by the data, so a small helper, `Entry`, can build those bytes as a search key. The foremost match among the fixture's resources marks the start of the area. Each row offset is then the distance from that start to the entry.

For the name-first order, the name entry is then found at the start of the area and gives 0, while the package entry is found 8 bytes later and gives 8. For the package-first order, the distances are 0 and 40, the same values as before. The rounding rule disappears from the test because the file itself shows where each entry starts. That also removes an assumption about the compiler's padding that would have to be repeated for every extra resource.

The alternative would be to keep the rounding and add up the sizes of the preceding resources in argument order. That works only while the area follows the argument order and the padding rule holds, and a wrong guess would look like a missing row. Asking `ReadAssemblyFile` for the row offsets would be shorter still, but the landmarks are meant to be independent of the reader under test, and I want to keep that property for the expected offsets.

Searching for `kName` deserves some care, because it is only the four characters `walk`, and that text also names the assembly. The four length bytes in front make the key specific: a string in the strings heap follows a single zero byte and the end of the previous string, not `04 00 00 00`. For `kPackage` the same prefix only narrows a search that already works. The comment beside `kPackage` says that the name entry's start is derived from its length, which stops being true, so it has to be rewritten.

The duplicate-name case also depends on the order. At present it copies the package row's name index over the name row's and expects the error at `l.nameRow + 8`, because the second row is the one reported. With the name stored first, that would damage the first row while the report would point at the package row. I take the lower and the higher of the two row positions instead, copy from the earlier to the later, and expect the later row's name field. For the package-first fixture this is exactly the present case.

The check on the row count has a fixed 2 in it, which is right only for a fixture with two resources. Comparing it with `fixture.resources.size()` keeps its purpose, namely to confirm that the walk through the tables ended on the right field, and it also holds for a fixture with an extra resource.

With this in place, two more damage cases become cheap. The present length case writes 0x00FFFFFF, which is far beyond any small fixture, so a bounds check that forgot the 4-byte length field would still pass. If the package entry is at the start of an area of 48 bytes, for example, 44 bytes are available after its length field. A stored length of 45 has to be refused, whereas a check that compared the length with 48 alone would accept it. The other new case puts 0x00FFFFFF into the name entry's length, so that the entry check is shown for both resources.

The one-byte case needs the end of the area. I take `resourceAreaSize` from a reading of the undamaged file, since `AssemblyFile` offers it, and first assert that `resourceAreaOffset` equals the start that `Locate` found. This is the one value borrowed from the reader, and it is used only to choose the damage. The expected offset is still `l.packageEntry`, which comes from the bytes. I do not add a case for a length that exactly fills the area, because the header does not say whether overlapping entries are acceptable.

For the structure, I turn the body of the present test into a function that takes a fixture and a tag, and let the test loop over `GoodCases()`, which the reading test probably iterates in the same way. The damage table can then stay a local array whose lambdas capture the landmarks by reference. A value-parameterized suite would give separate test names, but it would need a second list of fixtures or new plumbing for this one.

Moving the assertions into a function changes what a fatal failure does: an `ASSERT` there returns from the function only. That suits this test, since a fixture that cannot be built or located is reported and the loop goes on to the next one. `SCOPED_TRACE` with the fixture's tag tells which one failed. The compiler check has to stay in the test body, because a skip inside the function would leave only the function and not the test.

What the test then pins down is that the reported field offset and the message fragment do not depend on the image format, the resource order or the key. Each expected fragment is already in the table, and the two new cases reuse "run past the resource area". The cost is a few more compiler runs, one per fixture, which seems acceptable for this coverage. No library code has to change, because the headers already promise that everything is checked against the file before it is used.

@@ -27,9 +27,9 @@
 Bytes Text(std::string_view s) { return {s.begin(), s.end()}; }
 
 const Bytes kName = Text("walk");
-// These 35 bytes are also a search key: Locate finds the package entry by their first occurrence
-// in the file and derives the start of the name entry from their length. The text must therefore
-// not turn up earlier in the built assembly.
+// The resources' bytes are also search keys: Locate finds each entry by the first occurrence of
+// its length field and data together. That sequence must therefore not turn up earlier in the
+// built assembly.
 const Bytes kPackage = Text("package bytes, opaque to the module");
 const Bytes kNotes = Text("an unrelated resource");
 constexpr PublicKeyToken kStandardToken = {0xB7, 0x7A, 0x5C, 0x56, 0x19, 0x34, 0xE0, 0x89};
@@ -197,7 +197,7 @@
   EXPECT_EQ(MakePublicKeyToken({}), empty);
 }
 
-// Where the x64 fixture keeps what the damage cases change, found from the
+// Where a fixture keeps what the damage cases change, found from the
 // bytes: the metadata root by its signature, the streams from their headers,
 // a resource row by its contents.
 struct Landmarks {
@@ -208,7 +208,9 @@
   std::size_t stringsSize = 0;
   std::size_t packageRow = 0;
   std::size_t nameRow = 0;
+  std::size_t area = 0;                // the resource area, where its foremost entry starts
   std::size_t packageEntry = 0;        // its length field
+  std::size_t nameEntry = 0;           // its length field
   std::uint32_t manifestRowCount = 0;  // where the ManifestResource row count is
   std::size_t frameworkValue = 0;      // the TargetFramework attribute's value blob, after its length
 };
@@ -241,11 +243,19 @@
   return row;
 }
 
-// Expects the fixture with the package first and the name second, both embedded; another order or
-// a linked resource would make the row searches miss. It walks the metadata with its own
-// arithmetic instead of calling the reader under test, so the expected offsets are independent of
-// it.
-Landmarks Locate(const Bytes& file) {
+// Rebuilds a resource's entry in the area to search for: the 32-bit length, then the data.
+Bytes Entry(const Bytes& data) {
+  Bytes entry(4);
+  Put32(entry, 0, static_cast<std::uint32_t>(data.size()));
+  entry.insert(entry.end(), data.begin(), data.end());
+  return entry;
+}
+
+// Takes the resources the file was built with, in any order. The package and the name must be
+// among them and embedded; a linked resource has no entry in the area, so the searches would miss.
+// It walks the metadata with its own arithmetic instead of calling the reader under test, so the
+// expected offsets are independent of it.
+Landmarks Locate(const Bytes& file, const std::vector<test::FixtureResource>& resources) {
   Landmarks l;
   l.root = Find(file, Text("BSJB"));
   // The version string starts at root + 16 and takes this many bytes. Two bytes of flags follow,
@@ -281,32 +291,52 @@
     needle.push_back(0);
     return static_cast<std::uint16_t>(Find(file, needle, l.strings) + 1 - l.strings);
   };
-  l.packageRow = Find(file, Row(0, nameIndex(kPackageResourceName)), l.tables);
-  // This compiler starts each entry on an 8-byte boundary.
-  const auto nameEntry = static_cast<std::uint32_t>((4 + kPackage.size() + 7) & ~std::size_t{7});
-  l.nameRow = Find(file, Row(nameEntry, nameIndex(kNameResourceName)), l.tables);
-  l.packageEntry = Find(file, kPackage) - 4;
+  // The area begins with whichever entry comes first in the file. An entry that is not found gives
+  // npos, which never is the smaller value.
+  l.area = file.size();
+  for (const test::FixtureResource& r : resources) l.area = std::min(l.area, Find(file, Entry(r.bytes)));
+  l.packageEntry = Find(file, Entry(kPackage), l.area);
+  l.nameEntry = Find(file, Entry(kName), l.area);
+  // A row stores its entry's distance from the start of the area. Taking that from the entries'
+  // places in the file needs no knowledge of their order or of the padding between them.
+  const auto row = [&](std::size_t entry, std::string_view name) {
+    return Find(file, Row(static_cast<std::uint32_t>(entry - l.area), nameIndex(name)), l.tables);
+  };
+  l.packageRow = row(l.packageEntry, kPackageResourceName);
+  l.nameRow = row(l.nameEntry, kNameResourceName);
   // Prolog, then the text's one-byte length, then the text.
   l.frameworkValue = Find(file, Text(".NETFramework,Version=v4.6.1")) - 3;
   return l;
 }
 
-TEST(AssemblyFile, DamagedMetadataIsRefusedWithTheFieldsOffset) {
-  REQUIRE_CSHARP_COMPILER();
-  const auto path = test::BuildAssemblyFixture({"walk", true, {Package(), Name()}}, "damage");
+// Builds the fixture, damages one field of it at a time and expects each damaged copy to be
+// refused at that field. A failed ASSERT leaves only this function, so a caller with several
+// fixtures goes on to the next one.
+void CheckDamageIsRefused(const test::AssemblyFixture& fixture, const std::string& tag) {
+  const auto path = test::BuildAssemblyFixture(fixture, tag);
   ASSERT_TRUE(path);
   const Bytes good = test::ReadFileBytes(*path);
-  const Landmarks l = Locate(good);
+  const Landmarks l = Locate(good, fixture.resources);
   ASSERT_NE(l.root, std::string::npos);
   ASSERT_NE(l.tables, 0u);
+  ASSERT_NE(l.packageEntry, std::string::npos);
+  ASSERT_NE(l.nameEntry, std::string::npos);
   ASSERT_NE(l.packageRow, std::string::npos);
   ASSERT_NE(l.nameRow, std::string::npos);
-  // Reading the expected two rows here confirms that Locate's arithmetic landed on the right field
+  // Reading one row per resource here confirms that Locate's arithmetic landed on the right field
   // before anything is patched.
-  ASSERT_EQ(Load32(good, l.manifestRowCount), 2u);
+  ASSERT_EQ(Load32(good, l.manifestRowCount), fixture.resources.size());
   // The untouched file must be readable, or the refusals below would prove nothing about the
   // damage.
   ASSERT_NO_THROW(ReadAssemblyFile(good));
+  // The area's size is the one value taken from the reader. It only chooses a damaged length; the
+  // offsets expected below all come from the bytes.
+  const AssemblyFile whole = ReadAssemblyFile(good);
+  ASSERT_EQ(whole.resourceAreaOffset, l.area);
+  const std::size_t areaEnd = l.area + whole.resourceAreaSize;
+  // The two rows in stored order, which differs between the fixtures.
+  const std::size_t earlierRow = std::min(l.packageRow, l.nameRow);
+  const std::size_t laterRow = std::max(l.packageRow, l.nameRow);
   {
     // The uncompressed tables stream's name gives the same reading.
     Bytes renamed = good;
@@ -344,13 +374,22 @@
        "past the resource area"},
       {"resource length past the area", [&](Bytes& b) { Put32(b, l.packageEntry, 0x00FFFFFF); }, l.packageEntry,
        "run past the resource area"},
+      {"resource length one byte past the area",
+       [&](Bytes& b) {
+         // The length field takes 4 bytes of what is left of the area, so - 4 would still fit and
+         // - 3 is one byte too many.
+         Put32(b, l.packageEntry, static_cast<std::uint32_t>(areaEnd - l.packageEntry - 3));
+       },
+       l.packageEntry, "run past the resource area"},
+      {"the name resource's length past the area", [&](Bytes& b) { Put32(b, l.nameEntry, 0x00FFFFFF); }, l.nameEntry,
+       "run past the resource area"},
       {"a name used twice",
        [&](Bytes& b) {
-         // Copies the package row's name index over the name row's, so both rows point at one
-         // string; the second row is the one reported.
-         Put16(b, l.nameRow + 8, static_cast<std::uint16_t>(b[l.packageRow + 8] | b[l.packageRow + 9] << 8));
+         // Copies the earlier row's name index over the later row's, so both rows point at one
+         // string; the later row is the one reported.
+         Put16(b, laterRow + 8, static_cast<std::uint16_t>(b[earlierRow + 8] | b[earlierRow + 9] << 8));
        },
-       l.nameRow + 8, "occurs twice"},
+       laterRow + 8, "occurs twice"},
       {"attribute value without its prolog", [&](Bytes& b) { b[l.frameworkValue] = 2; }, l.frameworkValue, "prolog"},
       {"attribute text longer than its blob", [&](Bytes& b) { b[l.frameworkValue + 2] = 0x7F; }, l.frameworkValue + 3,
        "runs past its blob"},
@@ -375,5 +414,15 @@
   }
 }
 
+// The same fixtures as in the reading test: the offsets reported must be right whatever the image
+// format, the order of the resources and the key.
+TEST(AssemblyFile, DamagedMetadataIsRefusedWithTheFieldsOffset) {
+  REQUIRE_CSHARP_COMPILER();
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.tag);
+    CheckDamageIsRefused(c.fixture, std::string("damage-") + c.tag);
+  }
+}
+
 }  // namespace
 }  // namespace vistrelle
